Scene cameras are enlarged for tall screens only once, when Init runs. If the screen changes its size later, for example when a foldable is opened or a window is resized, scenes keep the old size and show the wrong width. Curtains that are already raised keep their old boxes and can leave part of the view open to touches. Running Init again on the same cameras also enlarges them a second time. Scene cameras and raised curtains should follow the current screen size while the game runs, and repeated initialisation should not add up.

Init works out one factor, taller, from the screen's aspect at that moment. It multiplies orthographicSize of each scene camera by it, and nativeResolutionHeight as well where a SpriteKitCamera sits beside the camera. The layout is designed for 9:16, so the factor keeps the designed width and adds height. This is right for a screen whose size never changes. After Init, though, nothing in this calculation looks at the screen again, and nothing records which factor a camera already carries.

Take a scene camera of size 5 on a 1080 by 1920 screen. The aspect is 0.5625, taller is 1, and the visible width is 2 * 5 * 0.5625, which is 5.625. If the screen then becomes 1080 by 2400, the aspect drops to 0.45. The size stays 5, so the visible width falls to 4.5 and the sides of the scene are cut off. Had Init run on the taller screen, the size would be 6.25 and the width would still be 5.625.

The missing record causes a second fault. The multiplication applies to whatever size the camera has now, so running Init twice on a 1080 by 2400 screen turns 5 into 6.25 and then into 7.8125. A native height of 1920 becomes 2400 and then 3000. Init probably runs again whenever a change is asked for while no scene is current, for instance after a first request with a wrong name. That path still has to be checked, but the arithmetic should not depend on it.

Curtains have the same weakness. SetCurtain gives the box collider 1.2 times the view, and it does so only when the curtain is switched on. A curtain that is up while the screen changes keeps its old box. An overlay camera of size 5 on a 1080 by 2400 screen gets a box 5.4 wide. If the screen turns to 1920 by 1080, the view becomes about 17.8 wide, so most of it accepts touches although the curtain is raised.

Correcting the cameras alone would even create a gap of this kind. In the first example the curtain raised at size 5 is 12 high. Once the camera is refitted to 6.25, the view is 12.5 high, and a strip of 0.25 at the top and another at the bottom lie outside the box. So the cameras have to be fitted first, and the raised curtains right after them.

I therefore remember, for each scene camera, the factor it has been enlarged by. EnlargeSceneCamera compares that with the wanted factor, returns if they are equal, and otherwise multiplies by the quotient of the two. A camera it has not met counts as enlarged by 1, so the first Init gives the same sizes as today. A second Init on the same screen finds 1.25 already applied and leaves the camera at 6.25.

I could store the designed size instead and assign the product each time. That would discard any zoom the game has put on orthographicSize since Init, because the assignment would start from the old design value. Multiplying by the quotient keeps such a zoom in proportion. The price is rounding in nativeResolutionHeight, which is an integer, so a refit may land a pixel away from the exact value. For the common case it is exact: 1920 goes to 2400 and back to 1920.

The record lives in a small struct, ScreenFit, that is fetched as a service of the current world. State would be the obvious home, but it is declared in a header, and this work concerns only the fitting done here. A service also gives each world its own record, which matters because several worlds can exist side by side. Cameras are held through engine::Ref, so entries for destroyed cameras read as empty and are dropped at the next lookup.

Next comes the question of when to look at the screen. Fitting only when a scene is entered would be simpler, but the scene the player is looking at would stay wrong until the next change. I register an input handler instead, once per world, the first time Init runs. The engine calls these handlers every frame after the input refresh and before it hands out touches that began or ended. A touch in the frame where the change is noticed therefore already meets the new boxes.

On an ordinary frame the handler compares two integers and returns. When the size differs, it stores the new one, fits the cameras of the whole scene cache, and then goes through the scene, pop-up and overlay caches for raised curtains. Scenes that are switched off are included, so they are right when they are entered later. Overlays keep their camera size, as they do now, but their curtains still need new boxes because the width of their view depends on the aspect.

A minimised window may report a width or height of zero. TallerFactor would answer 1 for that, and each scene would shrink to its design size for no reason. The handler returns early on such a size and does not store it. When the window comes back at its former size, nothing has changed and nothing is done. If the size is unknown when Init first runs, the first real size counts as a change and the cameras are fitted then.

To avoid two versions of the box calculation, I move it out of SetCurtain into FitCurtainBox, which SetCurtain calls when a curtain goes on. The refit uses the same function on curtains whose activeSelf is set. It sends no OnCurtainActive, because the curtain has not switched; only its box has changed. The centre for a BottomLeft origin is recomputed with the size, since half of the view moves as well.

Some things stay as they are. The culling mask is cut for scene and overlay cameras as before, and cutting it twice gives the same mask. popupBaseDepth is still computed at the end of Init, after the handler is registered. Pop-ups shrink instead of having their cameras enlarged, according to the comment in Init, and I leave that sizing alone; only their raised curtains are refitted here.

A test should enter a scene with a camera of size 5 at 1080 by 1920, set the screen to 1080 by 2400, tick once and expect 6.25, then go back and expect 5 within float tolerance. With a curtain raised and no toolkit camera, its box should go from 6.75 by 12 to 6.75 by 15. Another case should double the camera size by hand before the resize and expect 12.5. A last one should make Init run twice on the tall screen and expect 6.25 both times.

@@ -4,7 +4,8 @@
  * transition, lets it take the old scene out, swaps currentScene and lets it bring the new one in.
  * The transitions tell scenes about each stage by message and hold the lock meanwhile if they need
  * it. Locks, curtains and the back key all prefer the current pop-up over the current scene. All
- * of this shares one State per world.
+ * of this shares one State per world. Scene cameras and raised curtains are fitted again when the
+ * screen changes its size; what they were fitted to is kept in a ScreenFit, also one per world.
  */
 #include "presentation/director/scene.h"
 #include "presentation/director/scene_hooks.h"
@@ -73,6 +74,86 @@
 }  // namespace scene_detail
 
 using namespace scene_detail;
+
+// --- fitting to the screen ---------------------------------------------------
+
+namespace {
+
+struct ScreenFit {
+  struct Enlarged {
+    engine::Ref<engine::Camera> cam;
+    float factor = 1;
+  };
+  // The screen size that was last acted on.
+  int width = 0, height = 0;
+  std::vector<Enlarged> enlarged;
+  // Key of the input handler that watches the size; 0 means none is registered.
+  int watch = 0;
+};
+
+// Screens are laid out for 9:16; on a taller screen a scene's camera shows the same width and
+// more height (pop-ups shrink instead, see the director's AdjustPopupSize).
+float TallerFactor() {
+  const float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) / engine::Screen::height() : 0;
+  // A 1080 by 2400 screen has an aspect of 0.45, and 0.5625 / 0.45 gives 1.25. Screens of 9:16 or
+  // wider, and an unknown height, give 1.
+  return aspect > 0 ? std::max(1.0f, (9.0f / 16) / aspect) : 1;
+}
+
+// The factor a scene camera carries already; 1 for a camera not met before.
+float& EnlargedBy(engine::Camera* cam) {
+  auto& list = engine::World::Current().Service<ScreenFit>().enlarged;
+  std::erase_if(list, [](const ScreenFit::Enlarged& e) { return !e.cam; });
+  for (auto& e : list)
+    if (e.cam.Get() == cam) return e.factor;
+  list.push_back({cam, 1.0f});
+  return list.back().factor;
+}
+
+void EnlargeSceneCamera(engine::Camera* cam, float taller) {
+  float& applied = EnlargedBy(cam);
+  if (applied == taller) return;
+  // Only the difference to the factor already applied, so repeated calls do not add up and a zoom
+  // set by the game meanwhile is kept.
+  const float change = taller / applied;
+  // The visible width is height times aspect, so growing the height by the same factor the
+  // aspect shrank leaves the width as designed.
+  cam->orthographicSize *= change;
+  // A toolkit camera sets the size from its native height: that grows alike.
+  if (auto* kit = cam->gameObject()->GetComponent<engine::SpriteKitCamera>())
+    kit->nativeResolutionHeight = static_cast<int>(std::lround(kit->nativeResolutionHeight * change));
+  applied = taller;
+}
+
+void FitCurtainBox(engine::Camera* cam, engine::BoxCollider* box) {
+  if (auto* kit = cam->gameObject()->GetComponent<engine::SpriteKitCamera>()) {
+    const engine::Rect e = kit->ScreenExtents();
+    // The box is 1.2 times the view, so touches at the very edge are caught too: a 10 by 16 view
+    // gets a box of 12 by 19.2.
+    box->size = {e.width * 1.2f, e.height * 1.2f, 1.2f};
+    // A bottom-left origin puts zero in the corner, so the box is shifted by half the view to
+    // cover it.
+    if (kit->SettingsRoot().origin == engine::SpriteKitCamera::Origin::BottomLeft)
+      box->center = {e.width / 2, e.height / 2, 0};
+  } else {
+    // orthographicSize is half the height: size 5 at aspect 0.5 is a 5 by 10 view and a 6 by 12
+    // box.
+    box->size = {2 * cam->orthographicSize * cam->aspect() * 1.2f, 2 * cam->orthographicSize * 1.2f, 1.2f};
+  }
+}
+
+// No message is sent, as the curtains do not switch.
+void RefitRaisedCurtains(const std::map<std::string, engine::Ref<engine::GameObject>>& members) {
+  for (auto& [name, member] : members) {
+    engine::GameObject* m = member.Get();
+    auto* cam = CamOf(m);
+    auto* t = m ? m->transform().Find("curtain") : nullptr;
+    if (!cam || !t || !t->gameObject()->activeSelf()) continue;
+    if (auto* box = t->gameObject()->GetComponent<engine::BoxCollider>()) FitCurtainBox(cam, box);
+  }
+}
+
+}  // namespace
 
 // --- caches ----------------------------------------------------------------
 
@@ -123,12 +204,7 @@
       }
     }
   }
-  // Screens are laid out for 9:16; on a taller screen a scene's camera shows the same width and
-  // more height (pop-ups shrink instead, see the director's AdjustPopupSize).
-  const float aspect = engine::Screen::height() > 0 ? static_cast<float>(engine::Screen::width()) / engine::Screen::height() : 0;
-  // A 1080 by 2400 screen has an aspect of 0.45, and 0.5625 / 0.45 gives 1.25. Screens of 9:16 or
-  // wider, and an unknown height, give 1 and change nothing.
-  const float taller = aspect > 0 ? std::max(1.0f, (9.0f / 16) / aspect) : 1;
+  const float taller = TallerFactor();
   for (const Kind& k : kinds) {
     if (k.cache == &s.popupCache) continue;
     for (auto& [name, member] : *k.cache)
@@ -136,15 +212,31 @@
         // The mask (1 << 8) - 1 is 255, which keeps layers 0 to 7 and removes the pop-up layers
         // from scene and overlay cameras.
         cam->cullingMask &= (1 << kFirstPopupLayer) - 1;
-        if (k.cache == &s.sceneCache) {
-          // The visible width is height times aspect, so growing the height by the same factor the
-          // aspect shrank leaves the width as designed. Overlays are not enlarged.
-          cam->orthographicSize *= taller;
-          // A toolkit camera sets the size from its native height: that grows alike.
-          if (auto* kit = cam->gameObject()->GetComponent<engine::SpriteKitCamera>())
-            kit->nativeResolutionHeight = static_cast<int>(std::lround(kit->nativeResolutionHeight * taller));
-        }
+        // Overlays are not enlarged.
+        if (k.cache == &s.sceneCache) EnlargeSceneCamera(cam, taller);
       }
+  }
+  // One watch per world. Input handlers run before the frame's touches are handed out, so those
+  // already meet the refitted curtains.
+  if (auto& fit = w.Service<ScreenFit>(); !fit.watch) {
+    fit.width = engine::Screen::width();
+    fit.height = engine::Screen::height();
+    fit.watch = engine::Input::AddInputHandler([] {
+      auto& seen = engine::World::Current().Service<ScreenFit>();
+      const int width = engine::Screen::width();
+      const int height = engine::Screen::height();
+      // A minimised window can have no size; the last real one stays in effect.
+      if (width <= 0 || height <= 0) return;
+      if (width == seen.width && height == seen.height) return;
+      seen.width = width;
+      seen.height = height;
+      auto& st = S();
+      const float factor = TallerFactor();
+      for (auto& [name, member] : st.sceneCache)
+        if (auto* cam = CamOf(member.Get())) EnlargeSceneCamera(cam, factor);
+      // After the cameras, since the boxes are measured from their views.
+      for (auto* cache : {&st.sceneCache, &st.popupCache, &st.overlayCache}) RefitRaisedCurtains(*cache);
+    });
   }
   // Gives a whole number above the deepest scene or overlay camera: 3 and 3.5 both become 4.
   s.popupBaseDepth = std::trunc(s.popupBaseDepth + 1);
@@ -382,22 +474,7 @@
   auto* box = curtain->GetComponent<engine::BoxCollider>();
   Debugger::Assert(box != nullptr, "boxCol is null");
   if (!box) return;
-  if (isOn) {
-    if (auto* kit = cam->gameObject()->GetComponent<engine::SpriteKitCamera>()) {
-      const engine::Rect e = kit->ScreenExtents();
-      // The box is 1.2 times the view, so touches at the very edge are caught too: a 10 by 16 view
-      // gets a box of 12 by 19.2.
-      box->size = {e.width * 1.2f, e.height * 1.2f, 1.2f};
-      // A bottom-left origin puts zero in the corner, so the box is shifted by half the view to
-      // cover it.
-      if (kit->SettingsRoot().origin == engine::SpriteKitCamera::Origin::BottomLeft)
-        box->center = {e.width / 2, e.height / 2, 0};
-    } else {
-      // orthographicSize is half the height: size 5 at aspect 0.5 is a 5 by 10 view and a 6 by 12
-      // box.
-      box->size = {2 * cam->orthographicSize * cam->aspect() * 1.2f, 2 * cam->orthographicSize * 1.2f, 1.2f};
-    }
-  }
+  if (isOn) FitCurtainBox(cam, box);
   // The member hears of the change just before the curtain object itself switches.
   Send(sceneMember, "OnCurtainActive", isOn, false);
   curtain->SetActive(isOn);
